The UTF-8 rows fuzz target checks the form of each row but hardly looks at what it shows: a reader that dropped a letter, or showed a pair of box-drawing bytes as one Unicode character in a line that is not UTF-8, would pass. When each line of the input is either plain ASCII or not UTF-8, the right answer is known, because the window must look exactly as it does when the same bytes are drawn one cell per byte. The target should hold such inputs to that, cell by cell and in whether the end was reached. The existing checks and the input layout stay as they are.

The target draws a window from arbitrary bytes through `Utf8Text` and then checks properties of the result. The rows come in turn, cells past the width stay blank, nothing is read after the end was reported, and each row is well formed as far as wide characters, right halves and marks go. These are all statements about form. None of them relates a cell to the byte of the input it came from.

That leaves room for real mistakes. Take an input with a window four cells wide, at least one row, column offset 0 and the text C4 BF C4 followed by a line feed. The first two bytes form a well-formed sequence, U+013F, but the last C4 is cut off by the line feed, so the line is not UTF-8. `Utf8Text` promises to show such a line with PC signs, so the first row has to be C4, BF, C4 and a blank. If the reader judged the line wrongly and showed U+013F followed by C4, the row would still be well formed, and the present checks would accept it.

The same holds for plain ASCII. With the text "ab", a tab and "c", a tab width of 4 and a window of eight cells, the row should be a, b, two blanks, c and three blanks. A reader that lost the b while reading ahead for combining marks would give a, three blanks, c and three blanks. That row is also perfectly well formed, and the rows counted and the bytes consumed would not give the mistake away.

A complete model of the expected rows would catch all of this, but it would have to repeat the rules for tabs, hidden cells, carriage returns and full rows. I would then be maintaining a second renderer inside a test, with its own bugs. There is already a much simpler reader for the same renderer: `ByteText`, which gives every byte one cell with its PC sign. For text in which each line is ASCII or not UTF-8, the two readers must produce the same picture, so `ByteText` can serve as the reference.

The comparison must not run where the readers rightly differ. I therefore need to decide, from the input alone, whether each line shows as bytes. `shownAsBytes` walks a line with `utf8Length` and `utf8Follows` and returns true at the first byte that does not fit. A line that is well formed throughout the judged part qualifies only if it is ASCII to its end. `showsOnlyBytes` applies this to the lines of the data one after another, and a single line with a genuine Unicode character takes the input out of the comparison.

The limit on judging needs care. `Utf8Text` judges a line on its first `kJudgedBytes` bytes, which is 4096, and a sequence cut off by that limit counts as well formed, while one cut off by the end of the line does not. So when a sequence runs into the end of the judged part, the answer depends on the line's length: below 4096 bytes the line is not UTF-8, and at 4096 or more it is treated as UTF-8 and left out. A long line whose first 4096 bytes are ASCII and which has a high byte later is left out too, because the reader may well show a character there.

I take the limit from `Utf8Text` itself, so the test follows if it changes. Using the functions of `viewer/utf8.h` has a price: an error in those byte tables would affect the reader and the test alike, and this comparison would not reveal it. I accept that. The tables are small functions that can be tested directly, whereas the line judgement, the bytes read ahead and the return to the start of the line are the stateful parts that a fuzzer is good at exercising.

To draw with both readers, the row collector has to accept both cell types. `CheckedRows` becomes a template over the cell, with one set of rows per type, and `blank` gets an overload for `uint8_t`. The checks inside `write` keep their conditions and messages. They now also apply to the byte rows, which is useful in itself: the reference drawing has to be sound before anything is compared with it.

The steps around a drawing move into one function, `drawRows`, templated on the reader. It clears the rows, sets up the source, draws, and makes the three checks on the row count, on reads after the end and on the position when the end is reached. Copying that sequence for the second reader would be the obvious alternative, but the two copies could then drift apart. The renderer becomes a static local of that function, so it still lives across inputs as the present global does. That matters, because a row buffer left dirty by one drawing should show up in the next.

The comparison itself demands that each cell has no Unicode character, no marks and a PC code equal to the byte in the same place. Blanks need no special case, since a blank is code 0 in both cell types. The two drawings must also agree on their return value. `Utf8Text` may already hold the end of the data among its read-ahead bytes when a row fills up, while `ByteText` learns of the end only from the source, and both still have to give the same answer.

Some inputs deserve a thought. A window of height 0 gives no rows and false from both drawings, so the comparison passes without looking at a cell. Empty data has no lines, so it qualifies, and both drawings give blank rows. Carriage returns, teletype line ends and column offsets need nothing extra, because the same renderer applies the same rules to one-cell characters from either reader.

The input layout does not change, so existing corpus files keep their meaning. A second drawing costs time, so I run it only when the data qualifies. Random bytes seldom form UTF-8 lines, so I expect many inputs to qualify, probably most of those that do not start from a UTF-8 seed.

What the target should then pin down is easy to state. The C4 BF C4 line must show three PC signs and a blank, and the tab example must show its b in the second cell. A line holding only C4 BF is well formed and not ASCII, so it must stay outside the comparison and be held to the checks of form alone. The comment at the top of the file should describe the new check and when it applies.

@@ -16,6 +16,11 @@
 // well formed: a right half exactly after each wide character and never a
 // wide character in the last cell, every character one that can be shown
 // in the cells it takes, marks never on the right half of a character.
+//
+// Checked where each line of the text is ASCII or not UTF-8, so that every
+// byte shows with its PC sign: the same bytes drawn through ByteText give
+// the same rows, cell by cell, and the same answer about the end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "viewer/row_renderer.h"
 #include "viewer/text_readers.h"
+#include "viewer/utf8.h"
 
 namespace {
 
@@ -67,6 +73,8 @@
   }
 };
 
+bool blank(uint8_t cell) { return cell == 0; }
+
 bool blank(const TextCell& cell) {
   return cell.unicode == 0 && cell.pcCode == 0 && cell.marks[0] == 0 && cell.marks[1] == 0;
 }
@@ -75,20 +83,79 @@
   return cell.unicode != 0 && cell.unicode != platform::kRightHalf && platform::characterWidth(cell.unicode) == 2;
 }
 
-// The rows as the renderer writes them, checked as they come.
+// The rows as the renderer writes them, checked as they come; one set for
+// each reader's kind of cell.
+template <typename Cell>
 struct CheckedRows {
-  static std::vector<std::vector<TextCell>> rows;
-
-  static void write(const BrowseWindow& window, uint16_t row, const TextCell* cells) {
+  static std::vector<std::vector<Cell>> rows;
+
+  static void write(const BrowseWindow& window, uint16_t row, const Cell* cells) {
     check(row == rows.size(), "rows are written in turn");
     check(window.width >= 1 && window.width <= kRowCells, "the row's width is the window's");
     for (uint16_t c = window.width; c < kRowCells; ++c) check(blank(cells[c]), "no cell outside the row");
     rows.emplace_back(cells, cells + window.width);
   }
 };
-std::vector<std::vector<TextCell>> CheckedRows::rows;
-
-viewer::RowRenderer<viewer::Utf8Text<MemorySource>, CheckedRows> renderer;
+template <typename Cell>
+std::vector<std::vector<Cell>> CheckedRows<Cell>::rows;
+
+// Draws `data` through the reader Text into its CheckedRows; true when the
+// renderer says it reached the end.
+template <typename Text>
+bool drawRows(const std::string& data, const BrowseWindow& window, uint16_t colOffset, platform::LineEnd lineEnd) {
+  using Rows = CheckedRows<typename Text::Cell>;
+  static viewer::RowRenderer<Text, Rows> renderer;  // kept from input to input
+  Rows::rows.clear();
+  MemorySource source{data};
+  Text text(source);
+  const bool reachedEnd = renderer.draw(text, window, colOffset, lineEnd);
+
+  check(Rows::rows.size() == window.height, "every row of the window is written");
+  check(source.readsAfterEnd == 0, "nothing is read after the end of the data");
+  if (reachedEnd) check(source.at == data.size(), "the end is reached only at the end of the data");
+  return reachedEnd;
+}
+
+// Whether every byte of `line` (without its line feed) must show with its
+// PC sign: the judged part is not UTF-8, or the whole line is ASCII.
+bool shownAsBytes(const std::string& line) {
+  constexpr size_t kJudged = viewer::Utf8Text<MemorySource>::kJudgedBytes;
+  const size_t judged = std::min(line.size(), kJudged);
+  for (size_t at = 0; at < judged;) {
+    const uint8_t lead = static_cast<uint8_t>(line[at]);
+    const uint8_t length = viewer::utf8Length(lead);
+    if (length == 0) return true;
+    for (uint8_t i = 1; i < length; ++i) {
+      // Cut off by the line's end it is not UTF-8, by the limit it is.
+      if (at + i == judged) return line.size() < kJudged;
+      if (!viewer::utf8Follows(lead, i, static_cast<uint8_t>(line[at + i]))) return true;
+    }
+    at += length;
+  }
+  return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool showsOnlyBytes(const std::string& data) {
+  for (size_t start = 0; start < data.size();) {
+    const size_t end = std::min(data.find('\n', start), data.size());
+    if (!shownAsBytes(data.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The rows drawn last through each reader show the same PC characters.
+void checkSameAsBytes() {
+  const std::vector<std::vector<TextCell>>& textRows = CheckedRows<TextCell>::rows;
+  const std::vector<std::vector<uint8_t>>& byteRows = CheckedRows<uint8_t>::rows;
+  for (size_t r = 0; r < textRows.size(); ++r) {
+    for (size_t c = 0; c < textRows[r].size(); ++c) {
+      const TextCell& cell = textRows[r][c];
+      check(cell.unicode == 0 && cell.marks[0] == 0 && cell.marks[1] == 0, "only PC signs where no line is Unicode");
+      check(cell.pcCode == byteRows[r][c], "the same PC sign as in the byte rows");
+    }
+  }
+}
 
 void checkRow(const std::vector<TextCell>& row) {
   for (size_t c = 0; c < row.size(); ++c) {
@@ -123,14 +190,13 @@
   const platform::LineEnd lineEnd = flags & 1 ? platform::LineEnd::NewLine : platform::LineEnd::Teletype;
   const std::string data = input.rest();
 
-  CheckedRows::rows.clear();
-  MemorySource source{data};
-  viewer::Utf8Text<MemorySource> text(source);
-  const bool reachedEnd = renderer.draw(text, window, colOffset, lineEnd);
-
-  check(CheckedRows::rows.size() == window.height, "every row of the window is written");
-  check(source.readsAfterEnd == 0, "nothing is read after the end of the data");
-  if (reachedEnd) check(source.at == data.size(), "the end is reached only at the end of the data");
-  for (const std::vector<TextCell>& row : CheckedRows::rows) checkRow(row);
+  const bool reachedEnd = drawRows<viewer::Utf8Text<MemorySource>>(data, window, colOffset, lineEnd);
+  for (const std::vector<TextCell>& row : CheckedRows<TextCell>::rows) checkRow(row);
+
+  if (showsOnlyBytes(data)) {
+    const bool bytesReachedEnd = drawRows<viewer::ByteText<MemorySource>>(data, window, colOffset, lineEnd);
+    check(reachedEnd == bytesReachedEnd, "the end is reached as in the byte rows");
+    checkSameAsBytes();
+  }
   return 0;
 }
